The undo manager tests follow a step when it is undone, but say little about its way back. Undo and redo counts are seldom read together, intermediate values during several redos go unchecked, and the test about refusing undo and redo in an open group only tries undo. Names given while no group is open, and what isUndoing and isRedoing report to a running action, are not tested at all. Please extend the tests to cover these cases, keeping the existing checks, so that a fault in how steps return is caught here instead of in a document.

The tests drive an UndoManager through a small document and read back values and counts. They are good at the first half of a step's life, which is being registered and undone, and much thinner on the second half. What I want to pin down is that a step moves from the undo side to the redo side and back again, one at a time, in the right order, with its name and its effect intact.

The clearest weakness is in the first test. After setting index 0 to 5 and index 1 to 7, it undoes both changes, then calls redo twice in a row and only then looks at the values. The two changes touch different indices, so the end result is {5, 7} whichever order the redos run in. A manager that replayed the redo side from the wrong end would pass through {0, 7} instead of {5, 0}, and the present lines would accept it.

Looking between the two redos closes that hole. With the new check the values after the first redo must be {5, 0}, because the change undone last is the one that comes back first. The faulty manager would show {0, 7} at that point and fail, while a correct one goes on to {5, 7} as before.

The counts have a similar problem. The first test reads undoCount after the changes and again at the end, and otherwise relies on canUndo and canRedo, which say whether something is there but not how much. An undo that lost a step, or a redo that left one behind on its own side, shows most directly when both counts are read at the same moment. I therefore want a small helper that returns them as a pair, undo first and redo second.

I make the helper return Values, the vector alias that the tests already use for document contents. A dedicated struct would need an equality operator and a printer before a failed check became readable, whereas googletest prints a vector of two integers without help. The cost is that the meaning of each position lives in a comment, which seems acceptable for a helper used only in this file. Where a pair replaces a single count it still demands the same number and adds the other side, so no check gets weaker.

With the pair, the first test reads {2, 0} after the changes, {1, 1} after one undo and {0, 2} once both are undone. The surplus undo on the empty side must leave {0, 2} alone, which turns the remark that nothing happens into something checked. The two redos then give {1, 1} and {2, 0}. For nested groups the pair goes from {0, 1} after the undo to {1, 0} after the redo, which confirms that the whole group travels as one step, and its name "Edit" should be readable from undoActionName again.

The test about dropping undone changes says in a comment that two undos pass through 1 and end at 0, but it only checks the 0. I check the 1 as well, and then redo twice. The values must go to 1 and then to 9, because the step that set 2 was discarded when 9 was written. This states the purpose of the test more directly than canRedo being false, since it shows that the history which remains is the right one.

The test for open groups is named for both undo and redo, yet its lines call only undo. To try redo I need a step waiting on the redo side, so once the groups are balanced I check that the grouped change became a second step and undo it, which takes the value from 2 to 1. Then I open a group without changing anything and call redo. The value must stay at 1; a manager that let the redo through would put it back to 2. The level must also still be 1, since refusing a call should not close the group. I add the same level check after the refused undo.

I deliberately do not check the warning text for the refused redo. The message for undo is already fixed by an existing check, and the one for redo probably has a similar shape, but a test should not rest on my guess at its wording. I also do not check whether redo is available after the empty group closes, because I have no stated rule for whether opening a group already discards the redo side.

In the test for disabled registration, the comment says that a change made while disabled still alters the document, but nothing there reads the document. A values check of {5} makes the comment true by test, and the pair {0, 2} replaces the two separate counts. At the end, after removeAllActions, the change to 6 should give {1, 0}, and undoing it should give {5}. That shows the step registered after the reset actually works, beyond merely being counted.

Two behaviours need tests of their own. The header says that setActionName names the group that would be undone next when no group is open. I make two ungrouped changes, name each one right after it, and follow the names: after one undo the undo side must offer "First" and the redo side "Second". After a second undo the redo side offers "First", and after two redos the undo side offers "Second" again. Using two steps matters, because with a single one a manager that kept one name for everything could not be told apart.

The other is the direction that a running action sees. UndoDocument does not record this, and its header serves as a shared fixture, so I would rather not widen it for one case. Instead the test registers a std::function that notes isUndoing and isRedoing and then registers itself again, just as a document change records its inverse. One plain call, an undo, a redo and another undo should yield neither flag, undoing, redoing and undoing. Outside of a replay both flags must be false again.

The event-group test ends by undoing a change within the same pass and checking that the values are back at zero. At that point two earlier steps have already been undone, so this is also a place where a new change has to discard the redo side while the group was opened automatically. The pair there should be {0, 1}: only the newest change is left to redo, and redoing it gives {0, 3}. A manager that kept the older steps would show three on the redo side.

The comment at the top describes every test as working on a document, which stops being exact once one test registers its own action, so it needs a sentence about that and one about reading the counts as a pair. Both new tests go before the event-group test, so that its description as the last one stays correct. Everything I expect comes from the header's own statements or from checks already present, so the tests should hold for the manager as it stands, though I still have to run them to confirm that.

@@ -4,7 +4,9 @@
  * at zero, and each change made through it is registered with the manager, so an undo or redo
  * shows up directly in the values. Groups join several changes into one step. The earlier tests
  * open groups by hand or use none, while the last lets a change open one that closes when the main
- * loop turns.
+ * loop turns. Undo moves a step to the redo side and redo moves it back, so the two counts are
+ * mostly read as a pair. One test registers an action of its own instead of using a document, to
+ * read isUndoing and isRedoing while the action runs.
  */
 #include "foundation/UndoManager.h"
 #include "UndoFixture.h"
@@ -13,7 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using Values = std::vector<int>;
+
+namespace {
+
+// The number of steps on the undo side and on the redo side, in that order.
+Values steps(const UndoManager& manager)
+{
+    return {manager.undoCount(), manager.redoCount()};
+}
+
+} // namespace
 
 TEST(UndoManager, aChangeOutsideGroupsIsOneStepThatUndoesAndRedoes)
 {
@@ -22,20 +38,24 @@
     EXPECT_FALSE(manager.canUndo());
     doc.set(0, 5);
     doc.set(1, 7);
-    EXPECT_EQ(manager.undoCount(), 2);
+    EXPECT_EQ(steps(manager), (Values{2, 0}));
 
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{5, 0}));
+    EXPECT_EQ(steps(manager), (Values{1, 1}));
     EXPECT_TRUE(manager.canRedo());
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{0, 0}));
     EXPECT_FALSE(manager.canUndo());
     manager.undo(); // nothing left: nothing happens
-    manager.redo();
+    EXPECT_EQ(steps(manager), (Values{0, 2}));
+    manager.redo();
+    EXPECT_EQ(doc.values(), (Values{5, 0})); // the change undone last comes back first
+    EXPECT_EQ(steps(manager), (Values{1, 1}));
     manager.redo();
     EXPECT_EQ(doc.values(), (Values{5, 7}));
     EXPECT_FALSE(manager.canRedo());
-    EXPECT_EQ(manager.undoCount(), 2);
+    EXPECT_EQ(steps(manager), (Values{2, 0}));
 }
 
 TEST(UndoManager, nestedGroupsFormOneStepAndEmptyGroupsNone)
@@ -61,9 +81,12 @@
 
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{0, 0, 0})); // last change first, so 0 ends at its first value
+    EXPECT_EQ(steps(manager), (Values{0, 1}));
     EXPECT_EQ(manager.redoActionName(), QStringLiteral("Edit"));
     manager.redo();
     EXPECT_EQ(doc.values(), (Values{3, 2, 0}));
+    EXPECT_EQ(steps(manager), (Values{1, 0}));
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Edit"));
 }
 
 TEST(UndoManager, aNewChangeDropsWhatWasUndone)
@@ -76,11 +99,18 @@
     EXPECT_TRUE(manager.canRedo());
     doc.set(0, 9);
     EXPECT_FALSE(manager.canRedo());
+    EXPECT_EQ(steps(manager), (Values{2, 0}));
     // The history is now 0 to 1 and 1 to 9, since the change to 2 was undone and then dropped. Two
     // undos therefore pass through 1 and end at 0.
     manager.undo();
+    EXPECT_EQ(doc.values(), (Values{1}));
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{0}));
+    // Two redos go back the same way, without the dropped 2.
+    manager.redo();
+    EXPECT_EQ(doc.values(), (Values{1}));
+    manager.redo();
+    EXPECT_EQ(doc.values(), (Values{9}));
 }
 
 TEST(UndoManager, undoAndRedoAreRefusedWhileAGroupIsOpen)
@@ -93,11 +123,23 @@
     doc.set(0, 2);
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{2}));
+    EXPECT_EQ(manager.groupingLevel(), 1); // the refused undo leaves the group open
     EXPECT_TRUE(log.contains(QStringLiteral("Undo: undo with an open undo group"), MuraLog::Warning));
     manager.endUndoGrouping();
     manager.endUndoGrouping(); // unbalanced: logged and ignored
     EXPECT_TRUE(log.contains(QStringLiteral("endUndoGrouping without an open group"), MuraLog::Warning));
     EXPECT_EQ(manager.groupingLevel(), 0);
+    EXPECT_EQ(steps(manager), (Values{2, 0}));
+
+    // With the group closed, undo works again and leaves a step to redo. A redo that got through
+    // the next open group would bring the 2 back.
+    manager.undo();
+    EXPECT_EQ(doc.values(), (Values{1}));
+    manager.beginUndoGrouping();
+    manager.redo();
+    EXPECT_EQ(doc.values(), (Values{1}));
+    EXPECT_EQ(manager.groupingLevel(), 1);
+    manager.endUndoGrouping();
 }
 
 TEST(UndoManager, levelsDisablingAndRemoveAll)
@@ -123,8 +165,8 @@
     // alters the document without becoming a step.
     doc.set(0, 5);
     EXPECT_FALSE(manager.isUndoRegistrationEnabled());
-    EXPECT_EQ(manager.undoCount(), 0);
-    EXPECT_EQ(manager.redoCount(), 2); // registrations while disabled leave redo alone too
+    EXPECT_EQ(doc.values(), (Values{5}));
+    EXPECT_EQ(steps(manager), (Values{0, 2})); // registrations while disabled leave redo alone too
 
     manager.beginUndoGrouping();
     // One disable and one open group are still outstanding here. Removing all actions resets both,
@@ -134,7 +176,53 @@
     EXPECT_EQ(manager.groupingLevel(), 0);
     EXPECT_TRUE(manager.isUndoRegistrationEnabled());
     doc.set(0, 6);
-    EXPECT_EQ(manager.undoCount(), 1);
+    EXPECT_EQ(steps(manager), (Values{1, 0}));
+    manager.undo();
+    EXPECT_EQ(doc.values(), (Values{5}));
+}
+
+TEST(UndoManager, aNameGivenOutsideGroupsStaysWithItsStep)
+{
+    UndoManager manager;
+    UndoDocument doc(manager, 1);
+    // No group is open, so each name goes to the step that would be undone next: the latest one.
+    doc.set(0, 1);
+    manager.setActionName(QStringLiteral("First"));
+    doc.set(0, 2);
+    manager.setActionName(QStringLiteral("Second"));
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Second"));
+
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("First"));
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("Second"));
+    manager.undo();
+    EXPECT_EQ(manager.redoActionName(), QStringLiteral("First"));
+    manager.redo();
+    manager.redo();
+    EXPECT_EQ(manager.undoActionName(), QStringLiteral("Second"));
+}
+
+TEST(UndoManager, anActionSeesWhetherUndoOrRedoRunsIt)
+{
+    using Direction = std::pair<bool, bool>; // isUndoing, isRedoing
+    UndoManager manager;
+    std::vector<Direction> seen;
+    // Like a document's change, this registers its own inverse, which here is the same action.
+    std::function<void()> change = [&] {
+        seen.emplace_back(manager.isUndoing(), manager.isRedoing());
+        manager.registerUndo(change);
+    };
+    change();
+    manager.undo();
+    EXPECT_EQ(steps(manager), (Values{0, 1}));
+    manager.redo();
+    EXPECT_EQ(steps(manager), (Values{1, 0}));
+    manager.undo();
+
+    const std::vector<Direction> expected{{false, false}, {true, false}, {false, true}, {true, false}};
+    EXPECT_EQ(seen, expected);
+    EXPECT_FALSE(manager.isUndoing());
+    EXPECT_FALSE(manager.isRedoing());
 }
 
 TEST(UndoManager, groupsByEventCloseWhenTheMainLoopTurns)
@@ -162,4 +250,8 @@
     doc.set(1, 3);
     manager.undo();
     EXPECT_EQ(doc.values(), (Values{0, 0}));
-}
+    // The new change dropped the two steps undone before it, so it alone can come back.
+    EXPECT_EQ(steps(manager), (Values{0, 1}));
+    manager.redo();
+    EXPECT_EQ(doc.values(), (Values{0, 3}));
+}
